Loading a profile and saving it unchanged should give back the same bytes, but today it can alter the file. If a file mixes CRLF and LF, one CRLF is enough to turn every line break into CRLF. A file holding just one LF is saved empty, and a final '\r' without an LF after it is lost. A second load can also inherit the previous file's line-break style. Untouched lines should keep their bytes, a changed key should keep its line break, and a key new to a mixed file should use the same break as the line before it. Users share this file with other programs, so we must not rewrite their lines.

The profile promises that whatever a user or another program wrote survives a run unchanged. Load and Save together break that promise for some files, even when SetValue never runs. The cause is what Load records: a list of lines, one `lineEnd_` for the whole file, and one flag for the final line break. That is enough only if all the line breaks are of the same kind.

The main fault is the test `text.contains("\r\n")`. One match anywhere sets `lineEnd_` to CRLF, and the loop then chops a trailing '\r' from whichever lines have one. After that, nothing records which lines had a '\r' and which did not, so `lines_.join(lineEnd_)` in Save puts CRLF everywhere. The comment above the test states this as a known effect, but it contradicts the purpose of the class.

Take the file "[Globals]\r\nfontName=A\nMode=x\r\n". At present Load finds a CRLF, stores three bare lines, and Save writes "[Globals]\r\nfontName=A\r\nMode=x\r\n". The fontName line has gained a byte although no one touched it. With the new code, Load counts three line breaks of which two are CRLF, so `lineEnd_` is "\n" and the lines are "[Globals]\r", "fontName=A" and "Mode=x\r". Joining them with "\n" and appending the final "\n" reproduces the input exactly.

Two smaller losses come from the same function. For a file that is just "\n", Load chops the break, sees an empty text and returns with no lines, and Save then writes zero bytes because it adds the final break only when `lines_` is not empty. For "a=1\nb=2\r", the loop chops the last '\r' as if it belonged to a CRLF, but no LF follows it, so Save writes "a=1\nb=2" and the byte is gone.

There is also state that outlives a load. Load clears `lines_`, but it only ever sets `lineEnd_` to CRLF and never back to "\n". An object that has read a CRLF file and then reads an LF file would save the second one with CRLF. `finalLineEnd_` has a similar problem when the file cannot be opened the second time, because the early return leaves the old value. Both belong at the top of Load next to `lines_.clear()`, so that each load starts from the same defaults.

The most obvious design is a separate line end for each line, in a second list or a small struct. I decide against it because `lines_` and `lineEnd_` are declared in the class header, and a parallel list would have to be kept in step with every insert and append. Letting a line carry its own '\r' needs no new member. `lineEnd_` then means the end that all lines share: CRLF when every break is CRLF, and "\n" otherwise. In the mixed case a '\r' before the break is simply the last byte of its line.

I could go further and leave the '\r' on the lines of pure CRLF files too, with "\n" as the only separator. That would make Load shorter, but a key written into an empty list or behind an unterminated last line would have no neighbour to tell it which break the file uses. Keeping CRLF as the shared end for uniform files avoids that, and it leaves the way keys are written into such files as it is now.

For uniform CRLF files, Load has to chop the '\r' only from lines that really had an LF behind them. When the text ends with a break, that is every line; otherwise it is every line except the last. With "[Globals]\r\na=1\r", the single break is CRLF, so the first line becomes "[Globals]" and the second stays "a=1\r". Save joins them with CRLF, adds no final break, and gives the original bytes back.

The order of the checks in Load matters for the file that is a lone "\n". The test for an empty text has to come before the final break is chopped. After the chop, `split('\n')` on the empty remainder returns a list with one empty element, so `lines_` is not empty and Save appends the break it should. A really empty file still returns early with no lines and with `finalLineEnd_` true, so a profile first filled through SetValue still ends with a line break.

A '\r' that stays on a line must not reach the lookups. Locate trims each line before it looks at brackets or '=', and DecodeValue trims the value before it checks for quotes. `QByteArray::trimmed` counts '\r' as whitespace, so "Mode=x\r" still reads as x, and a quoted value still loses its quotes. Neither function needs different logic, but both now depend on this, so I want a comment at each of the two calls.

SetValue does need new logic. It rebuilds a line from the text up to '=' and the encoded value, which would drop the '\r' and turn that line's break into LF. In the example, setting Mode to y has to produce "Mode=y\r". I carry the '\r' over only when `lineEnd_` is "\n". In a uniform CRLF file a surplus '\r' at the end of a changed line is part of the blanks around the old value, and it goes away with that value as it does today.

A missing key needs a line break too, and in a mixed file the line in front of it is the most sensible model. When the section exists, `sectionEnd` is always one past a header or a key line, so the index before it is valid. Inserting Size with the value 1 into the example puts "Size=1\r" behind Mode, which is saved with CRLF. When the section is missing, the new header and the key both follow the last line of the file, and an empty list needs a guard because it has no last line. The settings code writes most of its values through SetValue, so both paths are in ordinary use.

Tests should compare whole files byte for byte. The round trips worth pinning down are the mixed example, the lone "\n", an empty file, a final '\r' without LF after both LF and CRLF breaks, and plain LF and CRLF files with and without a final break. On the mixed file, I would also change one key on a CRLF line and one on an LF line, insert a new key, and repeat the insertion with no section present. A last case should load a CRLF file, replace it with an LF file, load again through the same object and check that Save writes LF.

@@ -1,7 +1,10 @@
 /*
- * Keeps the profile as a list of lines without their ends, remembering whether the file used CRLF
- * and whether it ended with a line break, so that Save rebuilds the same bytes from unchanged
- * lines. Value and SetValue both go through Locate, which scans every line on each call.
+ * Keeps the profile as a list of lines without the line end they share, remembering that line end
+ * and whether the file ended with a line break, so that Save rebuilds the same bytes from unchanged
+ * lines. The shared line end is CRLF only where every line break of the file is one. In a file that
+ * mixes both kinds it is "\n", and a line that ended with CRLF keeps the '\r' as its last byte;
+ * SetValue carries that '\r' over into the lines it writes.
+ * Value and SetValue both go through Locate, which scans every line on each call.
  * DecodeValue and EncodeValue undo each other for any value without a line break, which is why
  * SetValue refuses such values.
  */
@@ -29,6 +32,7 @@
 // The value part of a "key=value" line as the window uses it.
 QByteArray DecodeValue(const QByteArray& line) {
   // The value starts after the first '='; any further '=' signs stay part of the value.
+  // trimmed() also takes off a '\r' that the line kept from a file with mixed line breaks.
   QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
   return IsQuoted(value) ? value.mid(1, value.size() - 2) : value;
 }
@@ -43,6 +47,19 @@
   return quote ? '"' + value + '"' : value;
 }
 
+// Whether the text has line breaks and every one of them is a CRLF.
+bool HasOnlyCrlfBreaks(const QByteArray& text) {
+  const qsizetype breaks = text.count('\n');
+  return breaks > 0 && text.count("\r\n") == breaks;
+}
+
+// The '\r' that belongs to the line break of `line` in a file whose shared line end is "\n";
+// empty when the line has none. Where CRLF is the shared line end, Save writes the '\r', and one
+// more at the end of a line is only a blank.
+QByteArray KeptCarriageReturn(const QByteArray& line, const QByteArray& lineEnd) {
+  return lineEnd == "\n" && line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
 }  // namespace
 
 QString Profile::DefaultPath() {
@@ -53,26 +70,33 @@
 Profile::Profile(QString path) : path_(std::move(path)) {}
 
 void Profile::Load() {
+  // Every load starts from the same state, whatever file was read before. An empty or missing file
+  // counts as ending with a line break, so a profile first written by SetValue ends with one.
   lines_.clear();
+  lineEnd_ = "\n";
+  finalLineEnd_ = true;
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) return;
   QByteArray text = file.readAll();
-  // A single CRLF anywhere makes Save write every line end as CRLF.
-  if (text.contains("\r\n")) lineEnd_ = "\r\n";
-  // An empty or missing file counts as ending with a line break, so a profile first written by
-  // SetValue ends with one.
-  finalLineEnd_ = text.isEmpty() || text.endsWith('\n');
-  // Taking off the last break keeps split from adding an empty last line.
-  if (text.endsWith('\n')) text.chop(1);
   if (text.isEmpty()) return;
+  const bool crlf = HasOnlyCrlfBreaks(text);
+  if (crlf) lineEnd_ = "\r\n";
+  finalLineEnd_ = text.endsWith('\n');
+  // Taking off the last break keeps split from adding an empty last line. A file that is a single
+  // break still gives one empty line, so that Save writes the break again.
+  if (finalLineEnd_) text.chop(1);
   lines_ = text.split('\n');
-  for (QByteArray& line : lines_) {
-    if (line.endsWith('\r')) line.chop(1);
-  }
+  // With mixed line breaks each '\r' stays on its line: nothing else tells the two kinds apart.
+  if (!crlf) return;
+  // A last line without a break keeps its '\r', if it has one: no '\n' followed it, so Save would
+  // not write it back.
+  const qsizetype ended = finalLineEnd_ ? lines_.size() : lines_.size() - 1;
+  for (qsizetype i = 0; i < ended; ++i) lines_[i].chop(1);
 }
 
 bool Profile::Save(std::string* error) const {
   QDir().mkpath(QFileInfo(path_).absolutePath());
+  // With mixed line breaks lineEnd_ is "\n", and the lines bring the '\r' of their CRLF along.
   QByteArray text = lines_.join(lineEnd_);
   if (finalLineEnd_ && !lines_.isEmpty()) text += lineEnd_;
   AtomicOutput output;
@@ -87,6 +111,7 @@
   Place place;
   bool inSection = false;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
+    // This also takes off a '\r' that the line kept from a file with mixed line breaks.
     QByteArray line = lines_[i].trimmed();
     // A byte order mark is looked for only on the first line; without stripping it, a first line
     // "[Globals]" would not be taken for a header.
@@ -129,16 +154,25 @@
     QByteArray& line = lines_[place.keyLine];
     // Only the text after '=' is replaced, so the key's spelling and any blanks before '=' stay as
     // written.
-    if (DecodeValue(line) != value) line = line.left(line.indexOf('=') + 1) + EncodeValue(value);
+    // The line also keeps the kind of line break it had.
+    if (DecodeValue(line) != value) {
+      const QByteArray kept = KeptCarriageReturn(line, lineEnd_);
+      line = line.left(line.indexOf('=') + 1) + EncodeValue(value) + kept;
+    }
     return true;
   }
+  // With mixed line breaks a new line takes the kind of the line before it.
   const QByteArray line = key + '=' + EncodeValue(value);
   if (place.sectionEnd >= 0) {
-    lines_.insert(place.sectionEnd, line);
+    // sectionEnd is behind a header or a key, so there is always a line before it.
+    const QByteArray kept = KeptCarriageReturn(lines_.at(place.sectionEnd - 1), lineEnd_);
+    lines_.insert(place.sectionEnd, line + kept);
   } else {
     // With no section at all, a new header is appended at the end, followed by the key.
-    lines_.append(QByteArray("[") + kProfileSection + ']');
-    lines_.append(line);
+    QByteArray kept;
+    if (!lines_.isEmpty()) kept = KeptCarriageReturn(lines_.last(), lineEnd_);
+    lines_.append(QByteArray("[") + kProfileSection + ']' + kept);
+    lines_.append(line + kept);
   }
   return true;
 }
